When the category tabs wrap onto several rows, placing them works out the width of every tab three times, looking up its caption again each time. Placing the rows should need each tab's width just once, so that drawing stays cheap with many categories. The layout must not change.

Place starts from Rows(w), which calls TabWidth for every tab to decide where a row breaks, and then keeps only the index. Because the width is lost, Place calls TabWidth again for each tab to sum the row's total, and a third time to compute the stretched width. Each TabWidth call builds the caption through m_owner->Caption and then asks m_widths for its advance. m_widths remembers only the last text it was asked for, and these loops move from one caption to the next, so that memory rarely helps. The repeated calls are probably store lookups rather than fresh measurements, but the caption and the lookup are still paid for three times per tab. Place probably runs for every paint and every hit test, so this is the path worth trimming.

The width is already known when Rows assigns a tab to a row, so I let Rows return it next to the index, and Place reads it from there. The alternative is to keep the finished placement in a member between calls. That would need invalidating on a change of width, font, screen resolution, captions or selection, and a missed case would draw stale rectangles. Carrying the width within one call has no such risk, because nothing outlives the call.

Take w = 200 and three tabs with natural widths 90, 80 and 60, the third one selected. Rows puts the first two in one row, since 170 fits and 230 does not, and the third in a second row. The first row has 30 pixels to share, so its tabs become 105 and 95 wide, and the third tab becomes 200 wide. The selected row gets y = 0 and the other row lies one row height below. Today this takes nine TabWidth calls; afterwards it takes three, with the same rectangles.

A single tab 250 wide at w = 200 keeps its 250 pixels, because extra is still clamped to 0. The search for the selected row has to compare the index part of each entry, and it still falls back to row 0 when no tab matches. Code that only counts the rows is unaffected by the new element type. A test should pin down the rectangles: each row that fits fills the full width, and the selected tab's row is at the top.

@@ -176,8 +176,10 @@
     int RowHeight() const { return fontMetrics().height() + 10; }
     int TabWidth(int i) const { return m_widths.Advance(m_owner->Caption(i)) + 20; }
 
-    std::vector<std::vector<int>> Rows(int w) const {
-        std::vector<std::vector<int>> rows;
+    // The tabs of each row at width w, each with its index and its width before stretching:
+    // whoever places them need not ask for the width of a caption again.
+    std::vector<std::vector<std::pair<int, int>>> Rows(int w) const {
+        std::vector<std::vector<std::pair<int, int>>> rows;
         int used = 0;
         for (int i = 0; i < m_owner->Count(); ++i) {
             const int tw = TabWidth(i);
@@ -185,7 +187,7 @@
                 rows.emplace_back();
                 used = 0;
             }
-            rows.back().push_back(i);
+            rows.back().push_back({i, tw});
             used += tw;
         }
         return rows;
@@ -198,17 +200,19 @@
         const std::size_t count = rows.size();
         std::size_t selectedRow = 0;
         for (std::size_t r = 0; r < count; ++r)
-            if (std::find(rows[r].begin(), rows[r].end(), m_owner->CurrentIndex()) != rows[r].end()) selectedRow = r;
+            for (const auto& tab : rows[r])
+                if (tab.first == m_owner->CurrentIndex()) selectedRow = r;
         for (std::size_t r = 0; r < count; ++r) {
             int total = 0;
-            for (int i : rows[r]) total += TabWidth(i);
+            for (const auto& tab : rows[r]) total += tab.second;
             const int extra = std::max(0, w - total);
             const int n = static_cast<int>(rows[r].size());
             const int y = static_cast<int>((r + count - selectedRow) % count) * h;
             int x = 0;
+            placed[r].reserve(rows[r].size());
             for (int k = 0; k < n; ++k) {
-                const int i = rows[r][static_cast<std::size_t>(k)];
-                const int tw = TabWidth(i) + extra / n + (k < extra % n ? 1 : 0);
+                const auto& [i, ownWidth] = rows[r][static_cast<std::size_t>(k)];
+                const int tw = ownWidth + extra / n + (k < extra % n ? 1 : 0);
                 placed[r].push_back({i, QRect(x, y, tw, h)});
                 x += tw;
             }
